The application style sheet gives several widgets colours that ignore the disabled state. A disabled check box, radio button, group box title, table header or status bar keeps its normal text colour, a disabled progress bar keeps its blue chunk, and a selected row, selected tab or highlighted menu entry still looks active. Users cannot tell that such a control will not respond. Give these widgets a greyed look when disabled, along with item views and the buttons of spin boxes, using the existing colour tokens. Enabled widgets must look as they do now, and sizes must not change.

The style sheet sets text colours in rules that carry no state. Such a rule matches a widget whether it is enabled or not, and a colour from the sheet takes the place of the grey that the platform style would draw for a disabled widget. So wherever a rule sets a colour and no `:disabled` rule stands beside it, the disabled look is lost.

The check box and radio button rule shows this most plainly. It sets `color: @text@` and a spacing, and nothing follows for the disabled state. A disabled check box therefore has the label colour `#303133`, exactly like one that can be ticked. With a `:disabled` rule the label becomes `@text_disabled@`, which is `#C0C4CC`, while an enabled check box still gets `#303133`.

The same gap exists for `QGroupBox::title`, `QHeaderView::section` and `QStatusBar`, which set `@text@` or `@text_secondary@` for all states. For these a rule with the disabled text colour is enough. I leave the backgrounds of the header and the status bar alone, because the text carries the signal there. For the group box I name both the box and its title, since the title rule has a colour of its own that would otherwise win.

Progress bars need more thought. A disabled bar at 40 percent currently shows a chunk in `@primary@`, `#2196F3`, with the percentage in `@text_secondary@`, `#606266`, so it looks like running work. Using `@text_disabled@` for both the chunk and the text would make the percentage vanish where it lies over the chunk. I therefore give the chunk `@border@`, `#DCDFE6`, and the text `@text_weak@`, `#909399`, on a ground of `@bg_disabled@`. The number remains readable and the blue is gone.

Selected rows have a similar problem. The rule for them sets `@bg_selected@` and `@text@`, so a row selected before its list is disabled keeps the light blue `#D9ECFF` and dark text. It should still be possible to see which row is selected, only without the active colour. A ground of `@border_light@`, `#E4E7ED`, with `@text_weak@` does that. The ordinary rows of a disabled view get `@text_disabled@` on `@bg_disabled@`.

That leads to the alternating rows. Their enabled colour is probably `@bg_page@`, `#E9EDF4`, which is very close to the grey I choose for a selected row. If the stripes stayed, a selected row could hardly be told from a striped one. So a disabled view sets `alternate-background-color` to the same `@bg_disabled@` and loses its stripes.

Tabs and menu entries raise the question of rule weight. In Qt style sheets `:selected` and `:disabled` count the same, and between rules of equal weight the later one wins. The tab rule and the two menu rules therefore have to come after the `:selected` rules they must overrule. For a selected tab I also write a rule naming both states, which outweighs either state alone and greys the 2px line at the top. Of the border it changes only `border-top-color`, so the width of the line and the size of the tab stay as they are.

For menus, a disabled entry is normally not highlighted, but some platform styles do highlight it under the pointer. In that case the selected rule would give it a light blue ground, and for popup menus probably the normal text colour as well. The new rules set the background to transparent and the text to `@text_disabled@`, both for `QMenu::item` and for `QMenuBar::item`. An enabled entry does not match them.

Spin boxes have step buttons with their own background, probably `@bg_page@`, whereas the field around them probably already turns to `@bg_disabled@`. Giving the disabled buttons that same `@bg_disabled@` makes the whole control read as one inactive area. The hover rule just above needs no change, because Qt does not report hover for a disabled widget. The arrow images keep their files and their size.

One alternative is a single `*:disabled` rule that sets the text colour for everything. It would not reach sub-controls such as `QGroupBox::title`, `QTabBar::tab` or `QProgressBar::chunk`, which are where most of the trouble lies, and it would also recolour widgets that the sheet deliberately does not touch. Another is to remove the text colours from the plain rules and rely on the palette, but that changes enabled widgets too and leaves the look to each platform. Rules placed beside the normal ones are longer but precise.

I considered collecting the disabled rules in a template of their own, appended last. That would settle the order in one stroke, but somebody changing the tab colours would then have to look in two places. Keeping each `:disabled` rule next to its widget is easier to maintain, provided that the comment above the template explains the order. I extend that comment, and I also make its remark about `QStatusBar` more exact: it is the plain selector that appears twice, since a `QStatusBar:disabled` rule now exists too.

One case should stay as it is. When a checkable group box is unchecked, Qt disables its children but not the box itself. Its title therefore keeps `@text@`, which is right, because the user can still click it. The check boxes and lists inside do turn grey. A single item that is disabled within an enabled view probably takes the disabled text colour as well, since Qt draws it from the same palette group, and that suits its state.

Callers need no change. `apply_theme` takes no new argument, and the sheet is still what `build_global_qss` returns, so the existing check that the application's sheet equals that string holds. Every token I use is already in `COLORS`, so no placeholder is left unfilled. None of the new rules sets a padding, a border width or a font, so layouts that were measured under the theme should come out the same.

A test should pin down both sides. It can render a check box in each state and look for `theme_color("text_disabled")` in the disabled label and `theme_color("text")` in the enabled one. A disabled progress bar at half its range should show `theme_color("border")` in the filled part and no `theme_color("primary")` at all. A selected row in a disabled list should have a ground of `theme_color("border_light")`. For the order of the rules, it is enough to check that the menu's `:disabled` rule stands after its `:selected` rule in the built sheet, and that the sheet contains no `@`.

@@ -115,8 +115,14 @@
 // The "sm" rule touches just padding and font size, so it combines with any kind. Once a spin box
 // or combo box has a border or background from a sheet, its buttons and arrows need rules of their
 // own, hence the arrow images; the 22px right padding of spin boxes keeps the text clear of their
-// 18px buttons. QStatusBar appears twice, and both rules apply because they set different
-// properties.
+// 18px buttons. The plain QStatusBar selector appears twice, and both rules apply because they set
+// different properties.
+//
+// A colour from a rule without a state holds for disabled widgets too and hides the grey the
+// platform style would draw, so a rule that sets a text colour needs a :disabled rule beside it.
+// :selected and :disabled have equal weight and the later one wins; the :disabled rules of tabs
+// and menu entries therefore follow the :selected ones. A rule naming both states outweighs
+// either alone. None of the :disabled rules changes a size, so disabling a widget moves nothing.
 const char* const REST_QSS = R"(
 QPushButton[btnSize="sm"] {
     padding: @BTN_PADDING_SM@;
@@ -169,6 +175,10 @@
 QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover {
     background-color: @bg_hover@;
 }
+QSpinBox::up-button:disabled, QDoubleSpinBox::up-button:disabled,
+QSpinBox::down-button:disabled, QDoubleSpinBox::down-button:disabled {
+    background-color: @bg_disabled@;
+}
 QSpinBox::up-arrow, QDoubleSpinBox::up-arrow {
     image: url(:/ui_theme/arrow_up.png);
     width: 9px;
@@ -203,6 +213,9 @@
     padding: 0 4px;
     color: @text@;
 }
+QGroupBox:disabled, QGroupBox::title:disabled {
+    color: @text_disabled@;
+}
 
 QTreeWidget, QListWidget, QTableWidget, QTreeView, QListView, QTableView {
     background-color: @bg_panel@;
@@ -219,6 +232,18 @@
 QTreeView::item:selected, QListView::item:selected, QTableView::item:selected {
     background-color: @bg_selected@;
     color: @text@;
+}
+/* A disabled view loses its stripes, which would be hard to tell from the grey selection. */
+QTreeWidget:disabled, QListWidget:disabled, QTableWidget:disabled,
+QTreeView:disabled, QListView:disabled, QTableView:disabled {
+    background-color: @bg_disabled@;
+    alternate-background-color: @bg_disabled@;
+    color: @text_disabled@;
+}
+QTreeWidget::item:selected:disabled, QListWidget::item:selected:disabled, QTableWidget::item:selected:disabled,
+QTreeView::item:selected:disabled, QListView::item:selected:disabled, QTableView::item:selected:disabled {
+    background-color: @border_light@;
+    color: @text_weak@;
 }
 QHeaderView::section {
     background-color: @bg_page@;
@@ -227,6 +252,9 @@
     border-bottom: 1px solid @border_light@;
     padding: 4px 8px;
 }
+QHeaderView::section:disabled {
+    color: @text_disabled@;
+}
 
 QTabWidget::pane {
     border: 1px solid @border_light@;
@@ -253,6 +281,13 @@
     color: @primary@;
     background-color: @bg_hover@;
 }
+QTabBar::tab:disabled {
+    color: @text_disabled@;
+}
+QTabBar::tab:selected:disabled {
+    color: @text_disabled@;
+    border-top-color: @text_disabled@;
+}
 
 QScrollBar:vertical {
     width: 10px;
@@ -297,6 +332,14 @@
     background-color: @primary@;
     border-radius: 3px;
 }
+/* The chunk stays lighter than the percentage, which is written over it. */
+QProgressBar:disabled {
+    background-color: @bg_disabled@;
+    color: @text_weak@;
+}
+QProgressBar::chunk:disabled {
+    background-color: @border@;
+}
 
 QMenu {
     background-color: @bg_panel@;
@@ -319,6 +362,15 @@
 QMenuBar::item:selected {
     background-color: @bg_hover@;
     border-radius: 3px;
+}
+/* Some platform styles highlight a disabled entry under the pointer. */
+QMenu::item:disabled {
+    background-color: transparent;
+    color: @text_disabled@;
+}
+QMenuBar::item:disabled {
+    background-color: transparent;
+    color: @text_disabled@;
 }
 QToolTip {
     background-color: @text@;
@@ -345,9 +397,15 @@
     spacing: 6px;
     color: @text@;
 }
+QCheckBox:disabled, QRadioButton:disabled {
+    color: @text_disabled@;
+}
 QStatusBar {
     background-color: @bg_page@;
     color: @text_secondary@;
+}
+QStatusBar:disabled {
+    color: @text_disabled@;
 }
 
 QMainWindow, QDialog {
